Space-group symbols are recognised only in the short spelling of the table. Imported structures also carry full symbols ("P 21/n 21/m 21/a", "F 4/m -3 2/m"), the double-glide "e" of A, B and C lattices ("C m c e"), and an origin choice or axes given as a last separate letter S, Z, H or R instead of after a colon. These find no group today, so the import loses its symmetry source. They should name the matching table entry, with S and Z counting as origin choices 1 and 2. A full monoclinic symbol should also work in quotes or with a colon choice. Symbols that are found today must keep their entry.

SpaceGroupOfSymbol reduces a symbol to one key and looks for an entry whose name gives the same key. The only rewriting on the way is ShortMonoclinic, which shortens a symbol of four parts with exactly one axis other than "1". Any other spelling goes into the comparison as it stands, so the symbol has to be written the way the table writes it.

Take "P 21/n 21/m 21/a". It has four parts, but three of them are axes, so ShortMonoclinic returns it unchanged and the key is "P21/N21/M21/A". The table name is probably "P n m a" in some spacing, whose key is "PNMA". The first scan finds no equal key, the second scan finds no name that starts with the long key and a colon, and the result is nullopt.

"C m c e" fails for a different reason. Its key is "CMCE", while the table most likely uses the older letter and has "CMCA". The "e" says that both axial glides lie in the same plane, and this happens in the plane that the lattice centring belongs to. The lattice letter therefore fixes where the "e" stands and which two letters it can replace: b or c after A, c or a after B, a or b after C.

The third gap is the trailing letter. "F d -3 m Z" gives "FD-3MZ", with no colon, so nothing equals it and SymbolOriginChoice returns 0. That second result matters as much as the first. The symmetry import checks for a symbol that leaves the origin open in a two-origin group, and here the symbol does not leave it open. S means choice 1, Z means choice 2, and H and R name the axes, so each can be turned into the colon form before anything is compared.

I considered adding the missing names to the lookup as a table of synonyms. That would repeat group data that already lives in the entries, and every non-standard setting would need its own row. The shortening rules are few and follow from the notation, so I prefer to derive the other spellings from the symbol. SplitSymbol takes the symbol apart into lattice, elements and choice, and SymbolSpellings returns the keys to try, in order of preference.

The order is what protects today's results. The first key is the symbol as written, with the two "1" of a full monoclinic symbol left out, which is the key used now. Derived keys come after it. "P 21 21 21" has no "1" among its elements and stays whole, and "P 3 2 1" has only a single "1", so it keeps all three elements as well.

ShortElements needs some care with the first element. In "P 4/m 2/m 2/m" the short symbol keeps "4/m", but in "P 2/m 2/m 2/m" it keeps only "m". So the axis of the first element goes only when it is a twofold axis and the second element also has a slash, or when the second element is "-3", which marks a cubic symbol. Later elements always keep just the part after the slash. "F 4/m -3 2/m" then becomes "FM-3M", and "R -3 2/c" becomes "R-3C".

Running the existing two scans once per key would work, but a symbol with three spellings that nothing matches would walk the entries and read spcg.inf six times. FirstEntry accepts or rejects an entry with a bool, which cannot say that one match is better than another. I turn it into BestEntry, which takes a rank, keeps the lowest rank seen, keeps the earlier entry on a tie, and stops at rank 0.

SymbolRank gives an exact match on key number i the rank 2*i, and a match that lacks only the colon choice the rank 2*i + 1. For the first key this reproduces the present rule: an exact name anywhere beats a widened one, and among equals the first entry wins. A key that already has a colon is still not widened. MatchSpaceGroup has no degrees of fit, so it returns 0 or kNoFit and still stops at the first entry with equal operators.

With these rules "P 21/n 21/m 21/a" yields the keys "P21/N21/M21/A" and "PNMA", and an entry named "P n m a" gets rank 2. "C m c e" yields "CMCE", "CMCA" and "CMCB", so "CMCA" gets rank 2 and is preferred to "CMCB" at rank 4 whatever their order in the table. "F d -3 m Z" yields the single key "FD-3M:2", which is an exact match for an entry with that choice, and SymbolOriginChoice returns 2.

The full form and the "e" can meet in one symbol. "C 2/m 2/c 2/e" is first shortened to "CMCE" and then gives "CMCA" and "CMCB", because the glide letters are substituted in the short key. A lattice other than A, B or C gets no substitution, so "P m n e" stays unknown instead of being taken for a different group. An "e" in the wrong position is not replaced either.

SymbolNamesEntry has to follow the same spellings, because the coordinate import uses it to choose a setting within a known group. It compares the entry name with each key for equality and does not widen to a missing colon, as now. For "C m m e", a group that has both "Cmma" and "Cmmb" settings will answer true for both. The caller probably takes the first one, which is worth checking against the setting order.

There is one smaller effect. The parts are normalised one by one before the "1" elements are counted, so a full monoclinic symbol in quotes is shortened too, where the last part "1'" now prevents it. I take SymbolKey to drop quotes, and that assumption deserves a check. A full monoclinic symbol followed by a colon choice is also shortened, with the choice kept at the end. An empty symbol gives no key at all and still returns nullopt.

Tests should pin "P 21/n 21/m 21/a", "C m c e" and "A e m 2" to the same group and setting as their older short forms, and "P 1 21/c 1" and "P 21 21 21" to what they find today. With a small spcg.inf, "F 4/m -3 2/m" and "R -3 c H" should find their entries. SymbolOriginChoice should give 1 for "P n n n S", 2 for "P n n n Z", and still 0 for ":H" and ":12". A nonsense symbol should still find nothing.

@@ -5,8 +5,9 @@
  * centring vector and, for positive LATT, the inversion to the identity and to each SYMM operator.
  * BuildLattSymm works the other way: it finds the centring among the pure translations and keeps
  * only the operators the centring and inversion do not already generate. MatchSpaceGroup and
- * SpaceGroupOfSymbol go through FirstEntry, which scans built-in groups 1 to 65 and then groups 66
- * to 230 of spcg.inf.
+ * SpaceGroupOfSymbol go through BestEntry, which ranks the entries of built-in groups 1 to 65 and
+ * then of groups 66 to 230 of spcg.inf. SymbolSpellings gives the keys under which a symbol is
+ * looked up: as written, in its short form, and with the double glide "e" as an axial glide.
  */
 #include "orva/shelx/symmetry_cards.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orva {
@@ -159,44 +161,134 @@
   return k;
 }
 
-// A full monoclinic symbol ("P 1 21/c 1") in its short form ("P21/c").
-std::string ShortMonoclinic(const std::string &symbol) {
+// A Hermann-Mauguin symbol taken apart, each piece as SymbolKey writes it.
+struct SymbolParts {
+  std::string Lattice;               // the whole symbol when no blank separates its elements
+  std::vector<std::string> Elements; // a full monoclinic symbol leaves out its two "1"
+  std::string Choice;                // the origin choice or axes with their colon, or empty
+};
+
+SymbolParts SplitSymbol(const std::string &symbol) {
+  SymbolParts p;
+  const size_t colon = symbol.rfind(':');
+  if (colon != std::string::npos)
+    p.Choice = ":" + SymbolKey(symbol.substr(colon + 1));
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : symbol) {
-    if (c == ' ' || c == '\t') {
-      if (!cur.empty())
-        parts.push_back(cur), cur.clear();
-    } else {
+  // The blank added at the end closes the last part.
+  for (char c : symbol.substr(0, colon) + " ") {
+    if (c != ' ' && c != '\t') {
       cur += c;
-    }
-  }
-  if (!cur.empty())
-    parts.push_back(cur);
-  // Only a four-part symbol with exactly one axis other than "1" is shortened. "P 21 21 21" also
-  // has four parts, but three of them are axes, so it is returned unchanged.
-  if (parts.size() != 4)
-    return symbol;
-  std::vector<std::string> axes;
-  for (size_t i = 1; i < 4; ++i)
-    if (parts[i] != "1")
-      axes.push_back(parts[i]);
-  if (axes.size() != 1)
-    return symbol;
-  return parts[0] + axes[0];
-}
-
-// Returns the first entry `f` accepts, built-in tables first, in group-then-setting order. When
-// spcg.inf is not a regular file, the search ends after group 65 without an error.
+      continue;
+    }
+    cur = SymbolKey(cur);
+    if (!cur.empty())
+      parts.push_back(cur);
+    cur.clear();
+  }
+  // Without a colon, a last "S" or "Z" names origin choice 1 or 2, and "H" or "R" the axes.
+  if (colon == std::string::npos && parts.size() > 1) {
+    const std::string last = parts.back();
+    if (last == "S" || last == "Z" || last == "H" || last == "R") {
+      p.Choice = last == "S" ? ":1" : last == "Z" ? ":2" : ":" + last;
+      parts.pop_back();
+    }
+  }
+  if (parts.empty())
+    return p;
+  p.Lattice = parts[0];
+  p.Elements.assign(parts.begin() + 1, parts.end());
+  // "P 1 21/c 1" becomes "P21/C". "P 21 21 21" and "P 3 2 1" keep their three elements.
+  if (p.Elements.size() == 3 && std::count(p.Elements.begin(), p.Elements.end(), "1") == 2)
+    std::erase(p.Elements, "1");
+  return p;
+}
+
+// The elements of a full symbol as the short one has them: "21/N 21/M 21/A" gives "N M A".
+std::vector<std::string> ShortElements(std::vector<std::string> elements) {
+  if (elements.size() < 2)
+    return elements;
+  // The first element keeps its axis in "4/M 2/M 2/M", but not when the axis is twofold or the
+  // symbol is cubic ("4/M -3 2/M").
+  const bool twofold = elements[0][0] == '2' && elements[1].find('/') != std::string::npos;
+  const size_t first = twofold || elements[1] == "-3" ? 0 : 1;
+  // Without a slash, find gives npos, npos + 1 is 0, and the element stays whole.
+  for (size_t i = first; i < elements.size(); ++i)
+    elements[i] = elements[i].substr(elements[i].find('/') + 1);
+  return elements;
+}
+
+std::string JoinedKey(const std::string &lattice, const std::vector<std::string> &elements) {
+  std::string key = lattice;
+  for (const auto &e : elements)
+    key += e;
+  return SymbolKey(key);
+}
+
+// The keys a symbol may have in the table, the preferred one first; none for a blank symbol.
+std::vector<std::string> SymbolSpellings(const std::string &symbol) {
+  const SymbolParts p = SplitSymbol(common::TrimControl(symbol));
+  std::vector<std::string> keys;
+  auto add = [&](const std::string &key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  };
+  add(JoinedKey(p.Lattice, p.Elements) + p.Choice);
+  std::string key = JoinedKey(p.Lattice, ShortElements(p.Elements));
+  add(key + p.Choice);
+  // The double glide "e" lies in the centred plane: element 1 of an A lattice, 2 of B, 3 of C. It
+  // stands for a glide along either axis of that plane, so "CMCE" is "CMCA" or "CMCB".
+  if (key.size() > 3 && key[0] >= 'A' && key[0] <= 'C') {
+    const int axis = key[0] - 'A';
+    const size_t at = static_cast<size_t>(axis) + 1;
+    if (key[at] == 'E')
+      for (int next : {1, 2}) {
+        key[at] = static_cast<char>('A' + (axis + next) % 3);
+        add(key + p.Choice);
+      }
+  }
+  return keys;
+}
+
+// The rank of an entry that does not match at all.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// How well an entry name fits the keys of a symbol, 0 being best. An earlier key goes before a
+// later one, and for one key the exact name goes before a name that adds ":1" or ":H" to it. A
+// key that already has a colon is not widened.
+int SymbolRank(const std::vector<std::string> &keys, const std::string &entryName) {
+  const std::string name = SymbolKey(entryName);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (name == keys[i])
+      return static_cast<int>(2 * i);
+    if (keys[i].find(':') == std::string::npos && name.rfind(keys[i] + ":", 0) == 0)
+      return static_cast<int>(2 * i + 1);
+  }
+  return kNoFit;
+}
+
+// Returns the entry with the lowest `rank`, the first of equals, built-in tables first, in
+// group-then-setting order; rank 0 ends the search. When spcg.inf is not a regular file, the
+// search ends after group 65 without an error.
 template <class F>
-std::optional<MatchedSpaceGroup> FirstEntry(const std::filesystem::path &spcg, F f) {
+std::optional<MatchedSpaceGroup> BestEntry(const std::filesystem::path &spcg, F rank) {
+  std::optional<MatchedSpaceGroup> best;
+  int bestRank = kNoFit;
+  auto offer = [&](int g, int s, const SpaceGroupEntry &e) {
+    const int r = rank(e);
+    if (r < bestRank) {
+      bestRank = r;
+      best = MatchedSpaceGroup{g, s, e};
+    }
+    return bestRank == 0;
+  };
   for (int g = 1; g <= 65; ++g)
     for (int s = 1; s <= BuiltInSettingCount(g); ++s)
-      if (auto e = BuiltInEntry(g, s); e && f(*e))
-        return MatchedSpaceGroup{g, s, *e};
+      if (auto e = BuiltInEntry(g, s); e && offer(g, s, *e))
+        return best;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(spcg, ec))
-    return std::nullopt;
+    return best;
   // The file is read once for every look-up of the scan.
   const std::vector<std::string> lines = ReadSpcgLines(spcg);
   for (int g = 66; g <= 230; ++g)
@@ -206,10 +298,10 @@
       // scan. At most 50 settings of a group are tried.
       if (l.Status != SpcgStatus::Found)
         break;
-      if (f(l.Entry))
-        return MatchedSpaceGroup{g, s, l.Entry};
-    }
-  return std::nullopt;
+      if (offer(g, s, l.Entry))
+        return best;
+    }
+  return best;
 }
 
 } // namespace
@@ -391,47 +483,34 @@
 
 std::optional<MatchedSpaceGroup> MatchSpaceGroup(const std::set<CardOperator> &ops,
                                                  const std::filesystem::path &spcgFile) {
-  return FirstEntry(spcgFile, [&](const SpaceGroupEntry &e) {
+  return BestEntry(spcgFile, [&](const SpaceGroupEntry &e) {
     // Comparing sizes first rejects most entries before their operators are converted.
     if (e.Operators.size() != ops.size())
-      return false;
+      return kNoFit;
     const auto own = EntryCardOperators(e);
-    return std::set<CardOperator>(own.begin(), own.end()) == ops;
+    return std::set<CardOperator>(own.begin(), own.end()) == ops ? 0 : kNoFit;
   });
 }
 
 std::optional<MatchedSpaceGroup> SpaceGroupOfSymbol(const std::string &symbol,
                                                     const std::filesystem::path &spcgFile) {
-  const std::string key = SymbolKey(ShortMonoclinic(common::TrimControl(symbol)));
-  if (key.empty())
+  const std::vector<std::string> keys = SymbolSpellings(symbol);
+  if (keys.empty())
     return std::nullopt;
-  // A symbol without its origin choice or axes (":1", ":H") names the table's first setting.
-  auto exact =
-      FirstEntry(spcgFile, [&](const SpaceGroupEntry &e) { return SymbolKey(e.Name) == key; });
-  // An exact match wins. A key that already has a colon is not widened.
-  if (exact || key.find(':') != std::string::npos)
-    return exact;
-  // Otherwise the first entry whose key starts with the key and a colon is taken. For example,
-  // "R-3C" finds whichever of "R-3C:H" or "R-3C:R" comes first.
-  return FirstEntry(spcgFile, [&](const SpaceGroupEntry &e) {
-    const std::string name = SymbolKey(e.Name);
-    return name.rfind(key + ":", 0) == 0;
-  });
+  // A symbol without its origin choice or axes (":1", ":H") names the table's first setting. For
+  // example, "R-3C" finds whichever of "R-3C:H" or "R-3C:R" comes first.
+  return BestEntry(spcgFile, [&](const SpaceGroupEntry &e) { return SymbolRank(keys, e.Name); });
 }
 
 bool SymbolNamesEntry(const std::string &symbol, const std::string &entryName) {
-  const std::string key = SymbolKey(ShortMonoclinic(common::TrimControl(symbol)));
-  return !key.empty() && key == SymbolKey(entryName);
+  const std::vector<std::string> keys = SymbolSpellings(symbol);
+  return std::find(keys.begin(), keys.end(), SymbolKey(entryName)) != keys.end();
 }
 
 int SymbolOriginChoice(const std::string &symbol) {
-  const std::string key = SymbolKey(symbol);
-  const size_t colon = key.rfind(':');
-  // Only a single character after the last colon counts: ":1" gives 1, ":2" gives 2, and ":H" or
-  // ":12" give 0.
-  if (colon == std::string::npos || colon + 2 != key.size())
-    return 0;
-  return key[colon + 1] == '1' ? 1 : key[colon + 1] == '2' ? 2 : 0;
+  // ":1" or a last "S" gives 1, ":2" or a last "Z" gives 2, and ":H" or ":12" give 0.
+  const std::string choice = SplitSymbol(symbol).Choice;
+  return choice == ":1" ? 1 : choice == ":2" ? 2 : 0;
 }
 
 bool HasTwoOrigins(int group) {
